Saving a list of lines first joins all of them into one string as large as the finished file, and only then writes anything. DBEngine::save() passes its commands this way, so a save briefly holds the whole text in memory twice, and the cost grows with the list. Saving lines should need only a small, bounded amount of extra memory, however many lines there are and however long one of them is. The bytes in the file, the atomic replacement, the failure message and the results for callers of both save functions must stay as they are.

Today writeLinesAtomically adds up line.size() + 1 over all lines, reserves a string of that total, appends every line and its newline, and passes the result to writeFileAtomically. The reserve avoids repeated growth, but the string is still a complete second copy of text that the caller already holds in its vector. DBEngine::save() passes commands to this function with "savefile.txt", so the extra memory is proportional to everything in that list, and it is needed again on each save.

The joined string exists only because writeFileAtomically accepts its content as a single std::string. Nothing in the sequence after the write needs the content in one piece: fsync and close work on the descriptor, and rename works on the two names. The only step that touches data is the call writeAll(fd, data). If that one step can be supplied from outside, the lines can go to the temporary file in several writes without changing what happens before or after.

I therefore move the body of writeFileAtomically into a helper called replaceFile, which takes a callable that writes the content to fd and returns false on failure. writeFileAtomically becomes a thin wrapper whose callable is writeAll on its data, and writeLinesAtomically passes one that writes lines. There is still a single copy of the sequence whose order matters. A separate streaming version for lines would duplicate the cleanup after a failed sync, close or rename, and the two copies could drift apart.

Calling writeAll twice per line, once for the text and once for the newline, would need no buffer at all, but it would cost at least two system calls per non-empty line, which is poor for many short commands. Instead, writeLines gathers lines into a buffer of at most chunkSize, which is 65,536 bytes, and writes the buffer when the next line does not fit. Short lists still go out in one write, and long ones in pieces of useful size.

A single line may be larger than the buffer, and growing the buffer for it would bring back the memory cost that I want to remove. When line.size() + 1 is greater than chunkSize, writeLines passes that line straight to writeAll, since it is already a std::string, and puts only its newline in the buffer. The buffer is always flushed before this happens, because a line that cannot fit in an empty buffer cannot fit in a partly filled one either. The order of the bytes is therefore preserved.

Take the lines "ab" and "c". The present code computes 3 + 2 = 5, builds "ab\nc\n" and writes those 5 bytes. The new code puts the same 5 bytes in the buffer, never reaches the limit, and writes them with the final writeAll. Now take 1,000,000 lines of 59 characters each. The present code reserves 60,000,000 bytes for data. The new code reserves 65,536 bytes, fits 1,092 lines into each full piece, and calls writeAll with content 916 times.

The comparison needs care at the limit. A line of 65,535 characters makes exactly 65,536 bytes with its newline, which is not greater than chunkSize, so it goes through the buffer and fills it. A line of 65,536 characters takes the direct path. In both cases the buffer never holds more than chunkSize bytes, so the capacity reserved at the start is enough and the buffer has no reason to reallocate.

That matters for failures as well. At present the large allocation happens before writeFileAtomically runs, so a std::bad_alloc there leaves no temporary file behind. I keep that property by reserving the buffer in writeLinesAtomically before replaceFile is called, not inside the callable. While the temporary file is open, the line writer only copies into reserved space and calls writeAll. The comment on replaceFile states that its callable must not throw, because an exception would skip the unlink.

Errors during the write keep their present form. writeLines returns false as soon as any writeAll fails and does nothing in between that could disturb errno, so abandon("write failed") should report the same reason as before. A failure after several pieces have been written only means that the temporary file is partly filled, and abandon unlinks it. The file at path is not touched until rename, so writing in pieces does not expose a half-written save there. The message on std::cerr and the false result also stay.

Both public signatures are unchanged. The callers of writeFileAtomically in the command, executor and server statement code pass one finished string and test the optional reason, and they still get one writeAll on that string. replaceFile, writeLines and chunkSize live in the unnamed namespace, so the header needs nothing new. The comment at the top of the source does need mending, because it says that writeLinesAtomically builds one buffer and hands it to writeFileAtomically.

A test should compare the saved file byte for byte with the joined lines. Useful inputs are an empty list, which must give an empty file, a list with empty lines, and enough short lines to pass 65,536 bytes. Single lines of 65,535 and 65,536 characters, each with a short line before and after, pin down both sides of the limit. Saving to a path that is a directory should still return false and leave no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Saves text so that the old content of path stays in place until the new content is complete.
- * writeLinesAtomically builds one buffer and hands it to writeFileAtomically, whose order matters:
- * write, sync and close a temporary file, then rename it. Each failing step yields a reason, which
- * only writeLinesAtomically prints.
+ * writeFileAtomically and writeLinesAtomically differ in how they write; both leave the rest to
+ * replaceFile, whose order matters: write, sync and close a temporary file, then rename it.
+ * Lines go out through a buffer of bounded size, so saving them needs no second copy of the text.
+ * Each failing step yields a reason, which only writeLinesAtomically prints.
  */
 #include "engine/LogFile.h"
 
@@ -17,6 +18,9 @@
 
 namespace detail {
 namespace {
+
+// Lines are gathered into pieces of at most this many bytes before they are written.
+constexpr std::size_t chunkSize = 64 * 1024;
 
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -43,9 +47,32 @@
   return true;
 }
 
-}  // namespace
+// Writes each line followed by "\n" to fd. buffer must be empty with room for chunkSize bytes;
+// it never holds more than that, so nothing is allocated here.
+bool writeLines(int fd, const std::vector<std::string>& lines, std::string& buffer) {
+  for (const std::string& line : lines) {
+    // The extra 1 is the newline: "ab" and "c" need 3 + 2 = 5 bytes.
+    const std::size_t needed = line.size() + 1;
+    if (buffer.size() + needed > chunkSize) {
+      if (!writeAll(fd, buffer)) return false;
+      buffer.clear();
+    }
+    if (needed > chunkSize) {
+      // Too long even for the empty buffer, so only its newline is gathered.
+      if (!writeAll(fd, line)) return false;
+    } else {
+      buffer += line;
+    }
+    buffer += '\n';
+  }
+  return writeAll(fd, buffer);
+}
 
-std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& data) {
+// Replaces the file at path with what writeContent(fd) writes to the descriptor it is given.
+// writeContent returns false with errno set on failure. It must not throw, since the temporary
+// file would then stay behind.
+template <typename WriteContent>
+std::optional<std::string> replaceFile(const std::string& path, const WriteContent& writeContent) {
   // mkstemp overwrites the six X's in place, so temp afterwards holds the name to unlink or
   // rename.
   std::string temp = path + ".XXXXXX";
@@ -63,7 +90,7 @@
     ::unlink(temp.c_str());
     return reason(what, error);
   };
-  if (!writeAll(fd, data)) return abandon("write failed");
+  if (!writeContent(fd)) return abandon("write failed");
   if (::fsync(fd) != 0) return abandon("sync failed");
   // abandon is not used from here on, since it would close fd a second time.
   if (::close(fd) != 0) {
@@ -79,17 +106,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& data) {
+  return replaceFile(path, [&](int fd) { return writeAll(fd, data); });
+}
+
 bool writeLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
-  std::string data;
-  std::size_t total = 0;
-  // The extra 1 is the newline: "ab" and "c" need 3 + 2 = 5 bytes.
-  for (const std::string& line : lines) total += line.size() + 1;
-  data.reserve(total);
-  for (const std::string& line : lines) {
-    data += line;
-    data += '\n';
-  }
-  if (const std::optional<std::string> failure = writeFileAtomically(path, data)) {
+  // Reserved before the temporary file exists, so that a failed allocation leaves none behind.
+  std::string buffer;
+  buffer.reserve(chunkSize);
+  const auto writeContent = [&](int fd) { return writeLines(fd, lines, buffer); };
+  if (const std::optional<std::string> failure = replaceFile(path, writeContent)) {
     std::cerr << "reldb: cannot save " << path << ": " << *failure << '\n';
     return false;
   }
